An item's weight in the item database is taken as stored, even when the stored value is infinity or NaN. Such a weight spoils every total and comparison it enters. Ignore a non-finite weight in each attribute that carries one, and still load the item's other fields.

LoadDouble returns whatever ReadDouble decodes from eight bytes, and the cases 0x17, 0x1A and 0x28 in ApplyAttribute assign that result straight to item.weight. An IEEE 754 double can also encode infinity and NaN, and nothing in these lines tells them apart from a real weight. ItemType has a defaulted operator==, so an item with a NaN weight does not even compare equal to its own copy, and any sum that includes the weight becomes useless as well.

All three cases need the same rule, so I replace LoadDouble with ApplyWeight, which decodes the value and assigns item.weight only when std::isfinite accepts it. The alternative is to treat the value as a format error. ApplyAttribute returns void, so that would need a result passed back to its caller, and one bad weight would probably cost the user all the items after it. The attribute has the right length and its other fields are usable, so ignoring just the weight is the milder answer. I leave negative weights alone, because they are finite and these lines give no reason to judge them.

Take a 0x17 value with the bytes 00 00 00 00 00 00 F8 7F, which is a NaN. At present item.weight becomes NaN. With ApplyWeight it stays at 0.0, the ItemType default, unless an earlier attribute of the same item has set a finite weight, which is then kept. The bytes 00 00 00 00 00 00 21 40 give 8.5 both before and after the change.

In 0x1A the weight still starts at byte 8 and in 0x28 at byte 2, and armor is assigned before the weight is looked at, so a bad weight does not affect armor. A test should feed NaN and both infinities through all three attributes, check that the weight is 0.0 and that armor is still read from 0x1A and 0x28, and include a finite weight followed by a NaN to pin down that the finite one remains. The only new dependency is the standard header cmath.

@@ -8,6 +8,7 @@
 #include "data/ItemsFileReader.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -39,11 +40,15 @@
     12, 2, 4, 1, 4,                         // 0x28..0x2C
 };
 
-double LoadDouble(const uint8_t* bytes)
-{
-    double value = 0;
-    PropStream(bytes, 8).ReadDouble(value);
-    return value;
+// Takes the weight from the 8 bytes given. Infinity and NaN are ignored: the item keeps the weight
+// it has, which is 0 unless an earlier attribute set one.
+void ApplyWeight(const uint8_t* bytes, ItemType& item)
+{
+    double weight = 0;
+    PropStream(bytes, 8).ReadDouble(weight);
+    if (std::isfinite(weight)) {
+        item.weight = weight;
+    }
 }
 
 // Every listed field is assigned, so defaults are replaced too: without bit 6 an item ends up not
@@ -84,7 +89,7 @@
     }
     case 0x14: item.speed = LoadU16(v); break;
     case 0x16: item.capacity = LoadU16(v); break;
-    case 0x17: item.weight = LoadDouble(v); break;
+    case 0x17: ApplyWeight(v, item); break;
     case 0x18:
     case 0x26:
         item.attack = v[3];
@@ -96,7 +101,7 @@
     // armor, at byte 2.
     case 0x1A:
         item.armor = LoadU16(v);
-        item.weight = LoadDouble(v + 8);
+        ApplyWeight(v + 8, item);
         break;
     case 0x1B: item.magicLevel = LoadU16(v); break;
     case 0x1F:
@@ -107,7 +112,7 @@
     case 0x21: item.minimapColor = LoadU16(v); break;
     case 0x28:
         item.armor = LoadU16(v);
-        item.weight = LoadDouble(v + 2);
+        ApplyWeight(v + 2, item);
         break;
     case 0x2B: item.topOrder = v[0]; break;
     // Ids in range without a case here still had their lengths checked.
